In the scheme tree, a model type whose material is missing from the material library looks exactly like one whose material exists. Users therefore cannot see which entries still need a material assigned. Please show such model types in the tree's disabled text colour, with a short tool tip giving the reason. Scheme items should look as they do now, and so should model types with a library material.

Each model type item already carries what is needed. The tree plan gives it a material id as its item datum, and that id is -1 when no library record bears the scheme's material name. `CSchemeTreeItem::data` hands out label, datum, picture and name, but it has no case for `Qt::ForegroundRole` or `Qt::ToolTipRole`. Both roles reach `default: break;` and then probably end in the base item's storage, which stays empty unless someone fills it. So the tree knows that the material is missing and never shows it.

I answer both roles in `data` from `m_picture` and `m_data`. The alternative is to call `setForeground` and `setToolTip` when an item is built, but then every later change of the datum would have to set or remove them again. It would also store role values per item, and the class keeps its values in plain members precisely to avoid that in large trees. A computed answer cannot disagree with the datum. The repaint after a new material id depends on `setData` sending a change notice for `Qt::UserRole`. I believe it does, but that is worth confirming.

Take two model types with picture 1. With datum 7, `Qt::ForegroundRole` gives an empty variant today and still does afterwards, provided nothing was set on the item. With datum -1 it also gives an empty variant today. Afterwards it gives the disabled text brush of the tree's palette, and `Qt::ToolTipRole` gives a sentence saying that the library has no matching material. A scheme item has picture 0 and datum 0, so it fails both conditions. I test the picture as well as the datum, so that the mark stays tied to model types whatever datum another kind of item may hold.

The colour comes from the palette of the tree the item belongs to, because a fixed grey could become unreadable in a dark theme. An item that has not joined a tree yet has no palette to ask, so `MissingMaterialMark` returns an empty variant for the colour. That loses nothing, because such an item is not painted. The tool tip needs no tree and is available at once. A selected row is probably drawn in the highlight text colour, which hides the grey, but the tool tip still explains the entry there. A foreground or tool tip set explicitly on an item goes first, so `setForeground` and `setToolTip` keep their usual effect.

A test should build a model type with datum -1 inside a tree and check that the foreground equals the palette's disabled text brush and that the tool tip is not empty. It should then set the datum to 7 and expect both roles to be empty, and set it back to -1 and expect the mark to return. A scheme item should give empty variants for both roles, and an explicitly set tool tip should come back unchanged from a model type with datum -1.

@@ -17,6 +17,19 @@
 namespace {
 constexpr int kSchemePicture = 0;
 constexpr int kModelPicture = 1;
+// The datum of a model type whose material name no library record bears.
+constexpr int kNoMaterial = -1;
+
+// How a model type without a library material shows itself, for the foreground and tool tip roles.
+// The colour is the tree's own for disabled text, so it follows the theme; an item outside a tree
+// is not painted and has none.
+QVariant MissingMaterialMark(const QTreeWidgetItem* item, int role)
+{
+    if (role == Qt::ToolTipRole) return QStringLiteral("材质库中找不到对应的材质");
+    const QTreeWidget* tree = item->treeWidget();
+    if (!tree) return QVariant();
+    return tree->palette().brush(QPalette::Disabled, QPalette::Text);
+}
 
 std::string NameOf(const QTreeWidgetItem* item)
 {
@@ -53,6 +66,14 @@
             if (m_icons && m_picture >= 0 && m_picture < static_cast<int>(m_icons->size()))
                 return (*m_icons)[static_cast<size_t>(m_picture)];
             return QVariant();
+        // Worked out from the datum at each call, so assigning a material takes the mark away
+        // without further bookkeeping. A value set on the item itself goes first.
+        case Qt::ForegroundRole:
+        case Qt::ToolTipRole: {
+            const QVariant own = QTreeWidgetItem::data(column, role);
+            if (own.isValid() || m_picture != kModelPicture || m_data != kNoMaterial) return own;
+            return MissingMaterialMark(this, role);
+        }
         default: break;
         }
     }
